The fault seam lists more kinds of file call than our tests make fail. Reading metadata, opening, reading, closing and removing a file, making folders, setting the execute bit and judging a folder against its bounds should each be failed once through the hook. Each of these cases should show that the chosen system code comes back to the caller. Where a call would change the disk, the test should also show that a refused call changes nothing. Callers' error handling is tested through this seam, so a kind that silently ignores it would make those tests worthless. Only the tests need to change.

The file layer promises that every call goes through the fault seam first: the hook gets the kind of call and the path it concerns, and returns 0 to let the call run or a system code to fail it. `FileCall` names eleven kinds. The seam test that ends with the successful rename onto "locked" shows the pattern for a rename, but `metadata`, `open`, `read`, `close`, `remove`, `create_folders`, `set_executable` and `check_within` deserve the same proof, and the tests of those functions, where I mean to extend them, end on ordinary results.

The weakness is easy to miss because the seam has no effect when it is unused. If `set_executable` stopped asking the hook, the 0750 check at the end of its test would still pass, since no hook is involved there. The loss would only show in some other test that injects a fault and then wonders why its caller saw a success. I want the file layer's own tests to catch that, close to the cause.

There are two natural homes for these checks. One is a single table-driven test over all the kinds, but the functions differ in signature, in result type and in what they may leave behind, so the table would need a lambda per row and would still say little about side effects. The other is to put each fault beside the behaviour it interrupts. I prefer the second where a test already has the right files set up, and one new test for the kinds that concern an open or removable file.

Every case needs the same hook: fail one kind of call on one file name with one code, and let everything else run. Writing that lambda out repeatedly would bury the interesting values, so I add a small helper, `fail_calls`, which takes the kind, the name and the code. It compares only the last part of the path, because the test folder's own path varies from run to run. It captures its arguments by value, since the hook outlives the helper's call. The fixture's `TearDown` already clears the hook, so a failed assertion cannot leak a fault into the next test.

For metadata, the existing test has a file "f" and a symbolic link "link" that leads to it, which makes a sharper case than a plain file. With EACCES chosen for "link", `file_info(at("link"))` has to fail with `ErrorKind::access_denied` and code EACCES, while `file_info(at("f"))` still succeeds. In hook terms, a metadata call whose path ends in "link" gets EACCES and one whose path ends in "f" gets 0. This pins down that the hook sees the path the caller gave and not the link's target. Under the present lines both names are only ever looked up with success.

For folders, the present test ends by confirming that "a/b/c" exists. I add a refused request for "a/refused" with ENOSPC, which must give `ErrorKind::no_space`, code ENOSPC and no such folder on disk. A request for "a/other" under the same hook must succeed and leave a real folder, so the fault is shown to be selective. The parent "a" already exists at that point, so the check does not depend on whether missing parents would be made before the refusal.

The execute bit needs some care, because the test has already turned the mode into 0750 when my lines begin. A refused second call would leave 0750 whether or not the function had done its work, so checking the mode there would prove nothing. I therefore set the mode back to 0640 first, refuse the call with EPERM and expect 0640 afterwards. If the function ignored the seam, the call would succeed and the assertion on its result would fail; if it changed the mode and then reported the fault, `stat` would give 0750 and the last check would fail.

The new test starts from a file "f" holding "text". With `open` refused, both `File::create` and `File::open_read` must return EACCES. The create is the more valuable of the two, because creating an existing file normally empties it: if the seam were asked only after the system call, "text" would be gone. I check the content at the end of the test, so one comparison covers the refused create and the refused removal together.

Reading and closing concern a file that is already open, and for these the hook gets the path the file was opened with. I open "f" with the hook cleared, then refuse `read` with EIO, clear the hook again and read into an eight-byte buffer. The successful read must give the four bytes "text", which shows that the failed one consumed nothing. After that, `close` is refused with EIO. I deliberately assert nothing about `is_open` afterwards, because the interface does not say what state a failed close leaves behind.

Removal is refused with EBUSY. Once the hook is cleared, the whole file must still read "text", and then a plain `remove_file` has to succeed and the name has to be gone. That last step matters because it shows that the refusal came from the hook and not from something about the file itself.

For the bounds I choose EIO and not EACCES. A folder outside the root is refused with the system's access error, so an injected EACCES could be mistaken for the ordinary verdict. The folder "inside" lies under the root, so only the fault can explain a failure there, and the root itself must still pass while the hook is set.

I leave out two things on purpose. I do not assert whether `File::create_new` has already removed an old file when its open is refused, since the interface leaves that order to the implementation. I also do not pin the seam for `MetadataReader`, whose handling of the hook still has to be checked. The work stays within the tests, `<cerrno>` and `<string>` already provide what the new lines use, and no existing check is dropped or loosened.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 using FileTest = FileFixture;
+
+// Fails every call of the kind `failing` on a path whose last part is `name` with `code`, and lets
+// all other calls go ahead. It replaces the hook set before; TearDown clears it in any case.
+void fail_calls(FileCall failing, const fs::path& name, int code) {
+    set_file_fault_hook([failing, name, code](FileCall call, const fs::path& path) {
+        return call == failing && path.filename() == name ? code : 0;
+    });
+}
 
 // Writes in two pieces to a ".part" file and then renames it over a file that already exists, so
 // the test covers appending, replacing and truncating on create.
@@ -65,6 +73,14 @@
         EXPECT_FALSE(info->is_directory);
     }
     EXPECT_TRUE(file_info(m_dir.path())->is_directory);
+
+    // The seam sees the path as it was given, so a fault on the link spares the file behind it.
+    fail_calls(FileCall::metadata, "link", EACCES);
+    const auto refused = file_info(at("link"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::access_denied);
+    EXPECT_EQ(refused.error().code, EACCES);
+    EXPECT_TRUE(file_info(at("f")));
 }
 
 // The verification stage's reader keeps a folder open between files: its answers must stay
@@ -124,6 +140,16 @@
     // Making folders that already exist is a success and not an error.
     ASSERT_TRUE(create_folders(at("a") / "b"));
     EXPECT_TRUE(fs::is_directory(at("a") / "b" / "c"));
+
+    // A refused call makes no folder, and one with another name is still made.
+    fail_calls(FileCall::create_folders, "refused", ENOSPC);
+    const auto refused = create_folders(at("a") / "refused");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::no_space);
+    EXPECT_EQ(refused.error().code, ENOSPC);
+    EXPECT_FALSE(fs::exists(at("a") / "refused"));
+    EXPECT_TRUE(create_folders(at("a") / "other"));
+    EXPECT_TRUE(fs::is_directory(at("a") / "other"));
 }
 
 TEST_F(FileTest, SetExecutableAddsAnExecuteBitBesideEachReadBit) {
@@ -135,6 +161,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(at("prog").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+
+    // Back to 0640 first, so that a refused call that changed the mode after all would show.
+    ASSERT_EQ(::chmod(at("prog").c_str(), 0640), 0);
+    fail_calls(FileCall::set_executable, "prog", EPERM);
+    const auto refused = set_executable(at("prog"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EPERM);
+    ASSERT_EQ(::stat(at("prog").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(FileTest, TheSeamFailsTheChosenCallWithTheChosenCode) {
@@ -174,6 +209,46 @@
     // hook.
     set_file_fault_hook({});
     EXPECT_TRUE(rename_replacing(at("from"), at("locked")));
+}
+
+TEST_F(FileTest, RefusedOpensReadsClosesAndRemovalsLeaveTheFileAsItWas) {
+    write(at("f"), "text");
+    // Creating an existing file empties it, but a refused create must not get that far.
+    fail_calls(FileCall::open, "f", EACCES);
+    const auto created = File::create(at("f"));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, EACCES);
+    const auto opened = File::open_read(at("f"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, EACCES);
+
+    set_file_fault_hook({});
+    auto file = File::open_read(at("f"));
+    ASSERT_TRUE(file);
+    std::string buffer(8, '\0');
+    fail_calls(FileCall::read, "f", EIO);
+    const auto unread = file->read(buffer);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code, EIO);
+    // The refused read consumed nothing: the next one starts at the first byte.
+    set_file_fault_hook({});
+    const auto count = file->read(buffer);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(buffer.substr(0, *count), "text");
+    fail_calls(FileCall::close, "f", EIO);
+    const auto closed = file->close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().code, EIO);
+
+    fail_calls(FileCall::remove, "f", EBUSY);
+    const auto removed = remove_file(at("f"));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, EBUSY);
+    // Neither the refused create nor the refused removal touched the content.
+    set_file_fault_hook({});
+    EXPECT_EQ(*read_whole_file(at("f")), "text");
+    EXPECT_TRUE(remove_file(at("f")));
+    EXPECT_FALSE(fs::exists(at("f")));
 }
 
 } // namespace
@@ -283,6 +358,13 @@
     EXPECT_EQ(file_in_the_way.error().code, ENOTDIR);
     // Bounds cannot be taken from a root that does not exist.
     EXPECT_FALSE(FolderBounds::of(at("missing")));
+
+    // EIO cannot be mistaken for the access refusal, so this failure comes from the seam.
+    fail_calls(FileCall::check_within, "inside", EIO);
+    const auto faulted = bounds->check(root / "inside");
+    ASSERT_FALSE(faulted);
+    EXPECT_EQ(faulted.error().code, EIO);
+    EXPECT_TRUE(bounds->check(root));
 }
 
 TEST_F(FileTest, FlushTogetherGivesEachFileItsOwnResult) {
